The table tests judge a refusal by the fault and the bytes on disk. A write that puts the same bytes back passes unnoticed, and so does a header changed by a refused batch. The suite also never checks when writes are synced, although the table offers immediate and deferred syncing.

Let the tests observe the writes, syncs and renames a table makes. Show that damaged tables and refused batches cause none, that normal appends and record writes sync before returning, that deferred ones wait for Flush or Close, and that storing an unchanged memo writes nothing.

The fixture's Opts builds a DbfTable::Options with the exclusive flag and a pointer to the fixture's clock, and leaves everything else at its default. Every table in these tests therefore talks straight to the operating system. Afterwards a test can look at the fault that was thrown or at the bytes in the file, but not at what the table did to the disk in between.

That matters most where a test promises that nothing is written. In the damaged-header loop, the last check compares the file with the image the test wrote. Suppose Open rewrote the header of the "foreign version" case with the same bytes it had just read. The comparison would still hold, although a damaged file had been written to, and a crash in the middle of that write could make the damage worse. The test on a header that counts 5 records while the file holds 2 has the same blind spot, because its final check after t.reset() is also a comparison of equal bytes.

The batch test has a wider gap. It passes " aa b" to AppendRecords, which is five bytes against a record length of 3, expects kBadArgument, and then compares the file from offset 65 on. The header lies before that offset. If a refused batch had already touched the header, that comparison would still see " aa bb cc dd" and the end mark, and the test would pass.

Syncing cannot be seen in file contents at all. The table has a SyncMode option: the default makes each write durable before its call returns, while kDeferred waits for Flush or Close. A table that ignored the option in either direction would leave exactly the same bytes behind. Opts has no way to ask for the deferred mode either, so a test would have to set it by hand on the result.

The program already has the right place to watch from. DbfTable::Options carries an io member of type FileIo, through which the storage layers send their writes, syncs and renames, and that interface exists so that tests can step in. I give the fixture its own FileIo, which does the real work on the real file and notes each call as one letter in a string: w for a write, s for a sync and r for a rename. Opts passes it to every table, so the existing tests go through it as well.

I considered comparing modification times instead, but their granularity makes them unreliable for operations this close together, and they say nothing about syncs. A fake that only pretends to write would break the point of this suite, which reads real files back. Passing the calls on keeps the present byte checks meaningful and adds the new observation beside them.

The object has to behave like a proper FileIo. WriteAt must write all the bytes or return false with errno set, so it loops over pwrite, retries after EINTR, and treats a result of 0 as EIO so that it cannot spin forever. SyncData and Sync call fdatasync and fsync and both log s, because what the tests care about is that a sync happened, not which system call did it. I leave ReadAt alone, since the interface has a default for it and reads are not part of this question.

With the log in place, the refusal checks become simple. In the damaged-header loop nothing goes through the log before the first Open, because WriteFileBytes is a plain file helper, so the log must be the empty string after every case. A rewrite with identical bytes would now leave "w" there and fail. In the miscounted table the same check goes after t.reset(), so it covers the open, the refused changes and the close together. The batch test has made real appends earlier, so it clears the log just before the two bad batches and then expects it to be empty.

For the default mode I append one record to a table without a memo and expect at least two syncs, because the record must be durable before the count that covers it is written, and the count before the call returns. Then I mark that record deleted and write it back, and expect at least one write and at least one sync. The append leaves record 1 locked for this open, so WriteRecord is allowed in shared use.

For the deferred mode I use a table with a memo field, so that both files take part. Setting the memo "text", appending the record and rewriting it as deleted must give at least three writes and exactly zero syncs. Flush must then sync at least twice, because there are two files and one sync covers only one of them. After that, one more append still shows no sync until Close, which must bring at least one.

I use lower bounds for the positive counts on purpose. The exact number of writes in an append depends on how the header update is split up, and pinning it would make the tests fail on harmless rearrangements. Zero is different: "no sync before Flush" and "no write after a refusal" are promises, so those checks are exact.

The deferred test also opens the table again afterwards. The mode is meant to change when data becomes durable and not what is stored, so the second open must find two records, the first of them deleted and still holding "text" in its memo. Without this, a table that dropped deferred work would only have to get its sync counts right.

The unchanged memo is the last case the log makes checkable. Memo texts are added at the end of the memo file and never rewritten in place, so storing the same text again would waste blocks each time. I read back a record holding "old text", set the same text, and expect an empty log and an identical buffer. Setting "new text" must then write and sync, and it must change the buffer but not the table file, since the record only reaches the table through a later write.

Opts keeps exclusive as its first parameter and takes the sync mode as a second one that defaults to kEveryWrite, so Opts() and Opts(true) mean what they mean now. The log is held by a shared_ptr because that is the type Options expects. The comment at the top of the tests lists what they check, so it has to mention the writes and syncs too.

@@ -1,6 +1,7 @@
 /*
  * Runs DbfTable against real files in a temporary directory and checks the values read back, the
- * raw bytes on disk, or the kind and text of the fault thrown. A test either creates its table or
+ * raw bytes on disk, the writes and syncs that were made, or the kind and text of the fault
+ * thrown. A test either creates its table or
  * writes a byte image by hand, then opens it by path. Records travel as strings, one deletion byte
  * followed by the fields at fixed widths. SetField changes such a string, and the record reaches
  * the table only through an append or WriteRecord. Where a test closes a table and opens it again,
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "runtime/core/date.h"
 #include "runtime/core/fault.h"
+#include "runtime/core/file_io.h"
 #include "tests/support/dbf_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,14 +35,57 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Passes every call on to the operating system and notes it as one letter: 'w' for a write, 's'
+// for a sync of either kind, 'r' for a rename. The bytes on disk do not show a write that puts
+// back what was there, nor whether a write was synced; the log shows both.
+class RecordingIo : public FileIo {
+ public:
+  bool WriteAt(int fd, const void* data, size_t size, uint64_t offset) override {
+    log_ += 'w';
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      p += n;
+      size -= static_cast<size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+  bool SyncData(int fd) override {
+    log_ += 's';
+    return ::fdatasync(fd) == 0;
+  }
+  bool Sync(int fd) override {
+    log_ += 's';
+    return ::fsync(fd) == 0;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    log_ += 'r';
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  }
+
+  // The calls since the start of the test or the last Clear(), in order.
+  const std::string& log() const { return log_; }
+  int Count(char kind) const { return static_cast<int>(std::count(log_.begin(), log_.end(), kind)); }
+  void Clear() { log_.clear(); }
+
+ private:
+  std::string log_;
+};
+
 class DbfTableTest : public ::testing::Test {
  protected:
   // Options carry a pointer to the fixture's clock, so a table made with them must not outlive the
   // fixture. The tests keep their tables in locals for that reason, and the date stamped into a
-  // header is known in advance.
-  DbfTable::Options Opts(bool exclusive = false) {
+  // header is known in advance. All tables of a test share one log of writes, io_.
+  DbfTable::Options Opts(bool exclusive = false, DbfTable::SyncMode sync = DbfTable::SyncMode::kEveryWrite) {
     DbfTable::Options o;
     o.exclusive = exclusive;
+    o.sync = sync;
+    o.io = io_;
     o.clock = &clock_;
     return o;
   }
@@ -56,6 +105,7 @@
 
   TempDir dir_;
   FixedClock clock_{DayNumber(2026, 12, 22), 0};
+  std::shared_ptr<RecordingIo> io_ = std::make_shared<RecordingIo>();
 };
 
 TEST_F(DbfTableTest, ContactTableLayoutIsCreatedAndReopensUnderAnyCase) {
@@ -164,6 +214,75 @@
   EXPECT_TRUE(DbfTable::IsDeleted(rec));
 }
 
+TEST_F(DbfTableTest, WritesAreSyncedBeforeTheirCallReturns) {
+  DbfTable::Create(dir_.File("T.DBF"), ParseFieldList("NAME,C,4"), Opts());
+  auto t = DbfTable::Open(dir_.File("T.DBF"), Opts());
+  std::string rec = t->BlankRecord();
+  io_->Clear();
+  EXPECT_EQ(t->AppendRecord(rec), 1u);
+  // One sync makes the record durable before the count covers it, another the count itself.
+  EXPECT_GE(io_->Count('s'), 2) << io_->log();
+  DbfTable::SetDeleted(&rec, true);
+  io_->Clear();
+  t->WriteRecord(1, rec);
+  EXPECT_GE(io_->Count('w'), 1) << io_->log();
+  EXPECT_GE(io_->Count('s'), 1) << io_->log();
+}
+
+TEST_F(DbfTableTest, DeferredWritesAreSyncedByFlushAndClose) {
+  DbfTable::Create(dir_.File("T.DBF"), ParseFieldList("NAME,C,4:NOTES,M"), Opts());
+  {
+    auto t = DbfTable::Open(dir_.File("T.DBF"), Opts(false, DbfTable::SyncMode::kDeferred));
+    std::string rec = t->BlankRecord();
+    io_->Clear();
+    ASSERT_TRUE(t->SetField(&rec, 1, Value::Memo("text")));
+    EXPECT_EQ(t->AppendRecord(rec), 1u);
+    DbfTable::SetDeleted(&rec, true);
+    t->WriteRecord(1, rec);
+    // The memo text, the new record and its rewrite have all gone to the files, unsynced.
+    EXPECT_GE(io_->Count('w'), 3) << io_->log();
+    EXPECT_EQ(io_->Count('s'), 0) << io_->log();
+    t->Flush();
+    // The table and the memo file each need a sync of their own.
+    EXPECT_GE(io_->Count('s'), 2) << io_->log();
+
+    io_->Clear();
+    EXPECT_EQ(t->AppendBlank(), 2u);
+    EXPECT_EQ(io_->Count('s'), 0) << io_->log();
+    t->Close();
+    EXPECT_GE(io_->Count('s'), 1) << io_->log();
+  }
+  // The mode decides when the data is durable, not what is stored.
+  auto t = DbfTable::Open(dir_.File("T.DBF"), Opts());
+  ASSERT_EQ(t->record_count(), 2u);
+  std::string rec;
+  t->ReadRecord(1, &rec);
+  EXPECT_TRUE(DbfTable::IsDeleted(rec));
+  EXPECT_EQ(t->GetField(rec, 1), Value::Memo("text"));
+}
+
+TEST_F(DbfTableTest, AnUnchangedMemoWritesNothing) {
+  DbfTable::Create(dir_.File("T.DBF"), ParseFieldList("NOTES,M"), Opts());
+  auto t = DbfTable::Open(dir_.File("T.DBF"), Opts());
+  std::string rec = t->BlankRecord();
+  ASSERT_TRUE(t->SetField(&rec, 0, Value::Memo("old text")));
+  ASSERT_EQ(t->AppendRecord(rec), 1u);
+  t->ReadRecord(1, &rec);
+  const std::string stored = rec;
+  const std::string table_bytes = ReadFileBytes(dir_.File("T.DBF"));
+  io_->Clear();
+  EXPECT_TRUE(t->SetField(&rec, 0, Value::Memo("old text")));
+  EXPECT_EQ(io_->log(), "");
+  EXPECT_EQ(rec, stored);
+  // A new text goes to the memo file at once, while the table waits for the record to be written.
+  EXPECT_TRUE(t->SetField(&rec, 0, Value::Memo("new text")));
+  EXPECT_GE(io_->Count('w'), 1) << io_->log();
+  EXPECT_GE(io_->Count('s'), 1) << io_->log();
+  EXPECT_NE(rec, stored);
+  EXPECT_EQ(t->GetField(rec, 0), Value::Memo("new text"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), table_bytes);
+}
+
 TEST_F(DbfTableTest, RefusedValuesLeaveTheRecordAlone) {
   DbfTable::Create(dir_.File("T.DBF"), ParseFieldList("AMT,N,5,1:NOTES,M"), Opts());
   auto t = DbfTable::Open(dir_.File("T.DBF"), Opts());
@@ -223,9 +342,12 @@
   EXPECT_EQ(Thrown([&] { t->ReadRecords(3, 3, &out); }).first, FaultKind::kBadArgument);
   EXPECT_EQ(Thrown([&] { t->ReadRecords(0, 1, &out); }).first, FaultKind::kBadArgument);
   // Five bytes are not a multiple of the record length 3. The whole batch is refused, as the byte
-  // check at the end shows.
+  // check at the end shows. That check starts after the header, so the log has to show that the
+  // header was left alone too.
+  io_->Clear();
   EXPECT_EQ(Thrown([&] { t->AppendRecords(" aa b"); }).first, FaultKind::kBadArgument);
   EXPECT_EQ(Thrown([&] { t->AppendRecords(""); }).first, FaultKind::kBadArgument);
+  EXPECT_EQ(io_->log(), "");
   EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")).substr(65), " aa bb cc dd\x1A");
 }
 
@@ -271,6 +393,8 @@
     auto [kind, text] = Thrown([&] { DbfTable::Open(dir_.File("T.DBF"), Opts(true)); });
     EXPECT_EQ(kind, FaultKind::kData);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // Equal bytes alone would not show a write that puts back what was there.
+    EXPECT_EQ(io_->log(), "");
     EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), bytes);
   }
 }
@@ -298,6 +422,8 @@
   // Closing must not write either, for example by correcting the count, so the bytes are compared
   // only afterwards.
   t.reset();
+  // Nothing was written from the open to the close, not even the same bytes again.
+  EXPECT_EQ(io_->log(), "");
   EXPECT_EQ(ReadFileBytes(dir_.File("T.DBF")), bytes);
 }
 
